The tests for the Wayland one-saver lock only ever compete for it inside one process, and each holder there ends in an orderly way. The case that matters most is unproven: a saver that is killed must not block the next one. Please cover that with a real second process. Also show that a refused saver leaves the lock with its holder, that two compositors do not block each other, and that a socket given by name or by absolute path means the same session. Claim tests must be able to run side by side and must clean up even after a failed assertion.

The claim test takes a lock, opens a second claim on the same path in the same process, and expects the second to be refused. Its comment says why this is legitimate: flock belongs to the open file, so a second open stands for a second saver. That is a fair substitute for contention. It says nothing about how a holder ends, though, because both claims simply leave an inner scope and their destructors run.

The header of TWaylandSaverClaim promises more. It states that the kernel drops the lock when its holder ends, however it ends. That sentence is the reason to use flock instead of a file whose mere existence means "taken". If somebody replaced the lock with an existence check and an unlink in the destructor, the orderly release in the present test could still succeed, while a crashed saver would keep every later one from starting in that session. I want a test that tells those two designs apart.

Only a process that dies without running destructors can do that. The new test forks a child that makes the claim, writes one byte to a pipe to say whether it holds the lock, and then waits in pause. The parent reads the byte, checks that its own claim is refused, sends SIGKILL, collects the child with waitpid, and expects the next claim to be held. The pipe gives a definite point at which the child has its answer, so no sleep has to guess the timing. Waiting for the child before the last claim matters just as much, since kill only sends the signal.

The fork has to happen before the parent opens any claim on that path. A forked child shares its parent's open files, so a lock the parent already held would be shared through the inherited descriptor, and the test would become hard to reason about. In the order I choose, the child opens the file itself and is the sole holder when the parent tries.

The child also must not outlive a broken run. If the parent dies between the fork and the kill, a child in pause would stay around holding the lock. I therefore call alarm(60) first in the child, so SIGALRM ends it after a minute at most. After the fork succeeds, the parent uses EXPECT checks instead of ASSERT checks, because an early return would skip the kill and the waitpid. The child leaves through _exit, so it never returns into the test runner.

A second gap concerns the claim that is refused. In the present test the refused claim lives until the end of the same scope as the holder, so nothing is tried after a refused claim has ended while the first still holds. A destructor that released or removed too much would go unnoticed. Two temporaries in a row close this: each is destroyed at the end of its own statement. If the end of the first temporary freed the lock, the second would get it and its EXPECT_FALSE would fail.

The third gap is the link between the path and the lock. The claim test builds its path by hand as the folder plus "/ostrelle-saver-wayland-1.lock", so the naming rule and the claim never meet. I let the claim tests get their paths from WaylandSaverLockPath instead. Then "wayland-1" and "wayland-2" must both be held at once, and "/run/user/1000/wayland-1" must be refused while "wayland-1" is held, because the last part of the socket path names the same file.

I also state that equality directly in the path test. With the folder "/run/user/1000", both "wayland-1" and "/run/user/1000/wayland-1" should give "/run/user/1000/ostrelle-saver-wayland-1.lock". This follows from the rule the test already describes, that an absolute socket path names the socket by its last part. If it ever breaks, the path test points at the naming, whereas the claim test would only show that two savers got in.

With several claim tests, the folder handling no longer fits inside one test body. Today the test removes and creates its folder at the top and removes it again in its last line. The ASSERT_EQ on stat returns early when it fails, so the folder then stays behind. A fixture whose TearDown removes the folder fixes that, since TearDown runs after a failed ASSERT as well. I keep the suite name WaylandSaverClaim and the existing test name, so a filter that selects them still works.

The fixed folder name would become a new problem once there is more than one test. Suppose the temporary folder is "/tmp/": today the folder is "/tmp/ostrelle-claim-test". If a runner started each test in its own process, one test's remove_all could delete another's lock file while it is in use. Adding the current test's name gives, for example, "/tmp/ostrelle-claim-test-AKilledSaverLeavesNoLockBehind", which no other test in the suite uses. A unique random name would also avoid the clash, but SetUp could not then clear what an aborted run of the same test left, and the 0600 mode check relies on starting without an old lock file.

WaylandSaverLockPath returns nothing for a runtime folder that is not absolute, so the fixture passes the folder through std::filesystem::absolute. TempDir is probably absolute in practice, but the present test never depended on it and the new ones should not start to. If the path were still missing, value() would throw and the test would fail, which is better than carrying on with an empty path, for which Held is true.

The existing expectations all stay: the first holds, the second does not, the file mode is 0600, a later claim succeeds, and neither an empty path nor a missing folder stops anybody. The additions use POSIX calls next to the stat call that is already here, so the file needs signal.h, sys/wait.h and unistd.h, and I include string for the fixture's own use. As far as I can infer from the header, the class already behaves this way, so these tests should pin its contract without asking anything new of it.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Covers two decisions and one lock. ChooseDisplayServer gets a table of inputs and must name the
 // display server and say whether X11 may be tried in its place; WaylandSaverLockPath turns a
 // runtime folder and a display name into an optional file path; TWaylandSaverClaim holds a lock on
-// such a path while the object lives. The claim test works in a folder of its own under the
-// temporary folder, so it needs no compositor.
+// such a path while the object lives. Each claim test works in a folder of its own under the
+// temporary folder, so none needs a compositor.
 struct TChoiceCase {
     const char* Name;
     bool DaemonWindow;
@@ -22,6 +26,29 @@
     const char* VideoDriver;
     TDisplayServer Server;
     bool MayFallBack;
+};
+
+// Gives each claim test an empty folder and removes it afterwards, also when an ASSERT ends the
+// test early. The folder is named after the test, so tests run side by side do not share one.
+class WaylandSaverClaim : public testing::Test {
+protected:
+    void SetUp() override {
+        // A lock file left by an aborted run could carry other permissions and spoil the mode
+        // check.
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+    }
+    void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+    std::string LockPath(const char* waylandDisplay) const {
+        return WaylandSaverLockPath(FFolder.c_str(), waylandDisplay).value();
+    }
+
+    // Absolute, as WaylandSaverLockPath wants its runtime folder.
+    const std::string FFolder =
+        std::filesystem::absolute(testing::TempDir() + "ostrelle-claim-test-" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name())
+            .string();
 };
 
 } // namespace
@@ -64,6 +91,9 @@
               "/run/user/7/ostrelle-saver-wl-9.lock");
     EXPECT_EQ(WaylandSaverLockPath("/run/user/7", nullptr),
               "/run/user/7/ostrelle-saver-wayland-0.lock");
+    // One compositor gets one file, whether its socket is given by name or by path.
+    EXPECT_EQ(WaylandSaverLockPath("/run/user/1000", "/run/user/1000/wayland-1"),
+              WaylandSaverLockPath("/run/user/1000", "wayland-1"));
     // The last part here is "..", which must not end up in the file name, so the default name is
     // expected.
     EXPECT_EQ(WaylandSaverLockPath("/run/user/7", "../.."),
@@ -74,13 +104,8 @@
     EXPECT_EQ(WaylandSaverLockPath("run/user", "wayland-1"), std::nullopt);
 }
 
-TEST(WaylandSaverClaim, TheFirstHoldsItASecondDoesNotAndItIsFreeAgainAfterwards) {
-    const std::string folder = testing::TempDir() + "ostrelle-claim-test";
-    // A lock file left by an aborted run could carry other permissions and spoil the mode check
-    // below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/ostrelle-saver-wayland-1.lock";
+TEST_F(WaylandSaverClaim, TheFirstHoldsItASecondDoesNotAndItIsFreeAgainAfterwards) {
+    const std::string path = LockPath("wayland-1");
     {
         // Both claims live in this inner scope; its end releases the lock that the later claim
         // needs.
@@ -90,6 +115,9 @@
         // second saver.
         TWaylandSaverClaim second(path);
         EXPECT_FALSE(second.Held());
+        // Each of these ends with its statement, which must leave the lock with the first.
+        EXPECT_FALSE(TWaylandSaverClaim(path).Held());
+        EXPECT_FALSE(TWaylandSaverClaim(path).Held());
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         // The mask drops the file type bits; 0600 lets only the owner read and write.
@@ -99,6 +127,44 @@
     EXPECT_TRUE(later.Held());
     // No place for the file stops nobody.
     EXPECT_TRUE(TWaylandSaverClaim("").Held());
-    EXPECT_TRUE(TWaylandSaverClaim(folder + "/missing/folder/lock").Held());
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(TWaylandSaverClaim(FFolder + "/missing/folder/lock").Held());
 }
+
+TEST_F(WaylandSaverClaim, AKilledSaverLeavesNoLockBehind) {
+    const std::string path = LockPath("wayland-1");
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
+    // Forked before this process opens the file, so the child alone holds the lock.
+    const pid_t saver = fork();
+    if (saver == 0) {
+        // Ends the child even if this process dies before it can kill it.
+        alarm(60);
+        const TWaylandSaverClaim claim(path);
+        const char held = claim.Held() ? 'y' : 'n';
+        if (write(answer[1], &held, 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(answer[1]);
+    ASSERT_GT(saver, 0);
+    // No ASSERT from here on: the child must be killed and collected in any case.
+    char reply = '?';
+    EXPECT_EQ(read(answer[0], &reply, 1), 1);
+    close(answer[0]);
+    EXPECT_EQ(reply, 'y');
+    EXPECT_FALSE(TWaylandSaverClaim(path).Held());
+    // SIGKILL runs no destructor; the kernel alone gives the lock back.
+    EXPECT_EQ(kill(saver, SIGKILL), 0);
+    EXPECT_EQ(waitpid(saver, nullptr, 0), saver);
+    EXPECT_TRUE(TWaylandSaverClaim(path).Held());
+}
+
+TEST_F(WaylandSaverClaim, EachCompositorHasALockOfItsOwn) {
+    const TWaylandSaverClaim first(LockPath("wayland-1"));
+    const TWaylandSaverClaim other(LockPath("wayland-2"));
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(other.Held());
+    // The first compositor's socket by its absolute path is still the same session.
+    EXPECT_FALSE(TWaylandSaverClaim(LockPath("/run/user/1000/wayland-1")).Held());
+}
